The stored form of a history file is described in pieces. The three escaped characters are spelled out once for writing and again, in reverse, for reading. The handling of lines, line ends and blank lines sits inside the member functions that also deal with the file itself. Someone who touches one side can easily miss the other, and entries saved before would then come back altered. Please state the escapes once, for both directions, and keep the conversion between entries and file text together, apart from opening and replacing the file. Existing files must load the same, and saved bytes must not change.

The escape rule exists twice today. `EscapeEntry` has an if chain that turns a backslash, CR and LF into two-character sequences, and the reading side has a nested conditional that turns `r` into CR, `n` into LF and passes any other character through. The two must be exact inverses, but nothing in the code ties them together. The backslash case is not even named on the reading side: it works only because an unrecognised character after a backslash stands for itself.

The rule for lines is split in the same way. The loading code strips a final CR, skips blank lines and unescapes what remains, while `SaveEntries` joins the escaped entries with a line feed between its `unreadFile_` check and its treatment of looping links. Both members therefore mix what the file contains with what may go wrong with the file. To answer what a history file looks like, a reader has to collect the answer from four places.

Nothing is broken for users, so this is purely about structure. The risk lies in the next change. If someone adds a fourth escape to the if chain and overlooks the conditional, a saved entry loses its backslash on loading and keeps only the letter. The program calls `LoadEntries` and `SaveEntries` from both the main form and the settings form, so such a mistake would reach the input histories of both.

I put the pairs into one small table, `kEscapes`, where each `Escape` holds the character and the letter written after the backslash. `FindEscape` searches that table by either field, and the caller selects the field with a pointer to member. The writing side looks up by `character` and emits a backslash plus `letter`; the reading side looks up by `letter` and emits `character`. A new pair in the table then takes effect in both directions at once.

A pair of switch statements would be the more familiar shape, but it would keep the duplication that I want to remove. Two `std::find_if` calls with lambdas would also work on the table, yet they would repeat the search and differ only in the compared field. A map would be heavy for three pairs. A linear search over three elements costs about the same as the present comparisons, so I see no reason to be cleverer.

Take an entry of three characters: `a`, a line feed, `b`. Under the present chain the line feed matches the third comparison, and the line becomes `a\nb` with a literal backslash and the letter `n`, four characters long. Under the table the line feed finds the pair whose letter is `n`, so a backslash and `n` are appended and the same four characters result. On the way back, the present conditional sees `n` and yields a line feed, and the lookup by `letter` yields that same line feed.

The less obvious input is a sequence that the program never writes, such as the four characters `a\tb` in a file that someone has edited by hand. Today the conditional finds neither `r` nor `n` and appends the `t` itself, which gives `atb`. With the table, `FindEscape` returns `nullptr` for `t`, and the code falls back to the letter, so the result is `atb` again. I keep that fallback and state it in a comment, because it looks like an oversight otherwise. An escaped backslash no longer depends on the fallback, since the table lists it as a pair of its own.

For the lines I add `ParseEntries` and `FormatEntries` directly after the two escape functions. `ParseEntries` takes a `std::istream`, so the open file can be passed to it as it is, and it needs nothing from the class. It keeps the order of the two steps: first the CR is taken off, then the line is tested for being empty. That order matters, because a blank line in a file with CR LF line ends consists of a single CR and must still be skipped. `FormatEntries` ends every entry with a line feed, the last one included, and gives an empty text for an empty list, just as the present loop does.

What to do with the parsed entries stays a matter for the class. The loop that walks them from the back and hands each one to `AddEntry` remains where it is, because duplicates and the limit are rules of the list and not of the file. For the same reason I leave the looping-link code in `SaveEntries`: it concerns the path rather than the contents. The text is still built before that code runs, so the order of work in `SaveEntries` is unchanged.

The new functions live in the unnamed namespace, so no declaration elsewhere has to follow and callers use the same members as before. The only include I need is `<istream>`, because `ParseEntries` names that type in its signature. `<fstream>` would probably bring it in anyway, but I prefer to include what the code names.

A test should pin the stored form from both ends through the public members, since the helpers cannot be reached from outside. One case saves an entry that contains a backslash, a CR and a LF, compares the file's bytes, and loads the entry back unchanged. Another loads a handwritten file with CR LF line ends, a blank line and the sequence `\t`, and expects the blank line to vanish and the `t` to remain. Both cases should hold before and after this change, which is the property that matters for a restructuring like this one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,18 +18,31 @@
 
 // One entry per line, UTF-8: a backslash, CR and LF inside an entry are written \\, \r, \n so
 // that every entry stays on its own line.
+struct Escape {
+    char character; // as it stands in the entry
+    char letter;    // as it is written, after a backslash
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}};
+
+// The escape with this value in the given field, or nullptr when there is none.
+const Escape* FindEscape(char Escape::*field, char value) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.*field == value)
+            return &escape;
+    }
+    return nullptr;
+}
+
 std::string EscapeEntry(const std::string& entry) {
     std::string line;
     line.reserve(entry.size());
     for (char c : entry) {
-        if (c == '\\')
-            line += "\\\\";
-        else if (c == '\r')
-            line += "\\r";
-        else if (c == '\n')
-            line += "\\n";
-        else
+        if (const Escape* escape = FindEscape(&Escape::character, c)) {
+            line += '\\';
+            line += escape->letter;
+        } else {
             line += c;
+        }
     }
     return line;
 }
@@ -41,10 +55,34 @@
             entry += line[i];
             continue;
         }
-        char next = line[++i];
-        entry += next == 'r' ? '\r' : next == 'n' ? '\n' : next;
+        // A letter that belongs to no escape stands for itself.
+        const char letter = line[++i];
+        const Escape* escape = FindEscape(&Escape::letter, letter);
+        entry += escape ? escape->character : letter;
     }
     return entry;
+}
+
+// The entries of a history file, in the order of its lines. Blank lines hold no entry, and
+// CR LF line ends are read like LF ones.
+std::vector<std::string> ParseEntries(std::istream& in) {
+    std::vector<std::string> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            entries.push_back(UnescapeEntry(line));
+    }
+    return entries;
+}
+
+// The text of a history file that holds these entries, in their order.
+std::string FormatEntries(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += EscapeEntry(entry) + "\n";
+    return text;
 }
 
 } // namespace
@@ -68,14 +106,7 @@
         unreadFile_ = std::filesystem::is_regular_file(path_, kind);
         return failed;
     }
-    std::string line;
-    std::vector<std::string> read;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            read.push_back(UnescapeEntry(line));
-    }
+    const std::vector<std::string> read = ParseEntries(in);
     // Recorded oldest first, so the same rules (no duplicates, the limit) hold for any file.
     for (auto entry = read.rbegin(); entry != read.rend(); ++entry)
         AddEntry(*entry);
@@ -85,9 +116,7 @@
 Status HistoryList::SaveEntries() const {
     if (unreadFile_)
         return Error{path_ + " could not be read, so it is kept as it is rather than replaced."};
-    std::string text;
-    for (const std::string& entry : entries_)
-        text += EscapeEntry(entry) + "\n";
+    const std::string text = FormatEntries(entries_);
     // A link that loops names no file and holds no entries: the history takes its place (the
     // file layer follows links, and refuses a loop as a shell redirect would).
     struct stat info {};
